The close filter takes over a close request for the watched window whenever any other window in the program is modal. A window-modal dialog open on a different top-level window does not block the watched one, yet closing the watched window then calls the quit callback instead of getting Qt's normal close. Please make the filter respect window modality: it should step in only when an open modal window really blocks the watched window, including when a more recently opened dialog belongs elsewhere. Otherwise the request should go on to Qt. Application-modal dialogs and sheets on the watched window must keep working.

The present condition in `nativeEventFilter` asks two things about modality: whether `QGuiApplication::modalWindow()` is null, whether it is the watched window itself, and nothing more. Any other modal window counts as a blocker. The comment above it says "Only while a modal window blocks it", and the class is documented the same way, but the code never checks blocking. It only checks that something, somewhere, is modal.

The difference matters for `Qt::WindowModal`. Such a dialog blocks the window it is transient for, that window's ancestors and their other descendants, but not an unrelated top-level window. Suppose the watched window is A, and a window-modal dialog P is open on an unrelated window B. A `WM_DELETE_WINDOW` message for A arrives. Today `modalWindow()` returns P, which is neither null nor A, the message matches and `event->window` is A's id, so `m_closeRequested` runs and the filter returns true. Qt would have delivered that close to A normally, so A's own close handling is skipped and the callback, which quits the program, runs instead.

Qt computes the blocked state internally, but I know of no public call on `QWindow` that exposes it, and private headers are a poor thing to depend on for this. The public pieces are enough, though: `modality()`, `isAncestorOf()` and `parent()` with `QWindow::IncludeTransients`. The helper `blocks` first rules out a window that is the modal one or sits within it, then accepts any modality other than `Qt::WindowModal`, and finally walks up from the watched window looking for an ancestor of the dialog. For A and P the walk finds nothing, `isBlocked` returns false, and the request goes on to Qt.

Testing only the window from `modalWindow()` would be simpler, but it would break a case that works now. That function returns a single window, the most recently shown modal one. If a sheet S opens on A and P then opens on B, `modalWindow()` is P, and P does not block A, although S still does. Today the callback runs in that situation, and it must continue to. So when the latest modal window is not the blocker, `isBlocked` goes through `QGuiApplication::topLevelWindows()` and tries the other visible windows whose modality is not `Qt::NonModal`. It finds S, A is an ancestor of S, and the callback runs as before.

Native dialogs need some care. Their `QWindow` can be registered as modal without being visible, and probably in some cases without a modality set. For that reason the window from `modalWindow()` is judged without a visibility test, and a missing modality counts as application-modal, which is how the present condition treats it anyway. An invisible native dialog on A that is hidden behind a newer dialog on B is missed by the scan. I accept that, because nothing public identifies it reliably.

One further result changes. If the watched window is a transient child of the latest modal window, the present code takes the close, since the two windows differ. Qt does not consider a window blocked by a modal window it belongs to, so that request now goes on to Qt as well.

The filter sees each native event, so the order of the checks matters. I keep the inexpensive null and equality tests, and `isDeleteRequest`, where they are, and run the window walk only after `event->window` has matched. Ordinary input therefore never pays for a scan of the top-level windows. Keeping the null test first also means that client messages arriving with no modal window still do not reach `isDeleteRequest`. Both comments about the condition have to change, because the first test alone no longer decides whether the window is blocked.

Tests should send a synthetic close message for A and check both the return value and whether the callback ran. The cases worth pinning down are a window-modal dialog on A (taken), one on B only (passed on), one on A followed by one on B (taken), and an application-modal dialog without a parent (taken). They need an xcb platform, since the atoms come from a live connection.

@@ -1,7 +1,9 @@
 /*
  * Watches raw xcb events for a WM_DELETE_WINDOW client message aimed at the watched window while
- * another window is modal. It calls the callback and consumes the event rather than letting Qt
- * drop it. The two atoms are interned once, at the first 32-bit client message.
+ * a modal window blocks it. It calls the callback and consumes the event rather than letting Qt
+ * drop it. A dialog that is modal to some other window only does not count: Qt delivers the close
+ * then. The two atoms are interned once, at the first 32-bit client message seen while another
+ * window is modal.
  */
 #include "BlockedCloseFilter.h"
 
@@ -33,6 +35,41 @@
     return atom;
 }
 
+// Whether `window` is `modal` itself or belongs to it; a modal window never blocks those.
+bool isWithin(const QWindow* window, const QWindow* modal) {
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether `modal`, an open modal window, keeps the user from `window`.
+bool blocks(const QWindow* modal, const QWindow* window) {
+    if (isWithin(window, modal))
+        return false;
+    // A native dialog's window may have no modality set; it counts as application-modal.
+    if (modal->modality() != Qt::WindowModal)
+        return true;
+    // A window-modal one blocks its ancestors and whatever else belongs to them.
+    for (const QWindow* w = window; w != nullptr; w = w->parent(QWindow::IncludeTransients)) {
+        if (w->isAncestorOf(modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+// `latest` is the modal window shown last. It may belong to another window while an earlier one
+// still blocks `window`, so the others are tried too.
+bool isBlocked(const QWindow* window, const QWindow* latest) {
+    if (isWithin(window, latest))
+        return false;
+    if (blocks(latest, window))
+        return true;
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        if (other->isVisible() && other->modality() != Qt::NonModal && blocks(other, window))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BlockedCloseFilter::BlockedCloseFilter(QWidget* window, std::function<void()> closeRequested)
@@ -43,13 +80,17 @@
     if (eventType != "xcb_generic_event_t" || message == nullptr || !m_window)
         return false;
     const QWindow* handle = m_window->windowHandle();
-    // Only while a modal window blocks it; otherwise Qt delivers the close as usual.
-    if (handle == nullptr || QGuiApplication::modalWindow() == nullptr ||
-        QGuiApplication::modalWindow() == handle || !isDeleteRequest(message))
+    // The cheap tests come first, as every event passes here. Without another modal window Qt
+    // delivers the close as usual.
+    const QWindow* modal = QGuiApplication::modalWindow();
+    if (handle == nullptr || modal == nullptr || modal == handle || !isDeleteRequest(message))
         return false;
     const auto* event = static_cast<const xcb_client_message_event_t*>(message);
     // Close requests for other windows, the modal dialog's included, go on to Qt.
     if (event->window != xcb_window_t(m_window->internalWinId()))
+        return false;
+    // Modal to other windows only: Qt does not drop this close, so it is left to Qt.
+    if (!isBlocked(handle, modal))
         return false;
     if (m_closeRequested)
         m_closeRequested();
